When a parent asks what one child has paid, the fee list 幼儿收退费 makes the operator retype the name and pick the class in the filter bar, even though the child's booking is already selected. The window itself then shows no sums, and the printed summary names only the class, so a page narrowed to one child looks like the whole class's.

Let the operator narrow the list to the current booking's child from the grid's context menu, and go back to all children. Show the number of bookings and their fee and refund sums under the grid, and print the name being searched for beside the class.

The constructor already gives the operator what is needed to look up a child: a period, the class list ComboBox1, the name box Edit1 and the query button BitBtn1. What is missing is a way to get there from a booking on screen. The selected row holds both 班级名称 and 学生姓名, but the operator has to copy them into the boxes by hand.

Two further gaps show up once the list is narrowed. The constructor ends with the column set-up and the resize, and puts nothing there that adds up the rows, so the sums have to be taken from the printed summary. In SpeedButton4Click, r.leftHeader is built from ComboBox1->currentText() alone. With 大一班 chosen and 张三 in Edit1, the page is headed 班级名称：大一班, which reads as the summary of the whole class.

I put the lookup on the grid's context menu, because it concerns the row under the mouse. Another toolbar button would sit among commands such as printing and leaving, which do not depend on a particular child. Two QAction objects owned by DBGrid1 with Qt::ActionsContextMenu are enough, and Qt builds the menu itself. ListGrid declares no menu of its own, but I still have to check that its implementation sets no context menu policy.

The lookup goes through the filter bar's own boxes and then calls query(). I could build a Filter on 学号 and apply it to the dataset directly, which would be more exact. However, the bar would then show every class and no name while the list is narrowed, and the next press of the query button would silently replace that filter. Filling ComboBox1 and Edit1 keeps the bar and the rows in agreement, and the operator can adjust the choice afterwards.

The price of that choice is the matching rule of the name box, which is "contains". If 大一班 has both 张三 and 张三丰, looking up 张三 lists the bookings of both. Setting the class as well excludes children of that name in other classes, but two children with the same name in one class stay together. The 学号 column in the grid tells them apart, so I accept this.

The class needs care, because a booking keeps the class name it was made with. If that class has since been renamed or dropped, findText gives -1, and passing -1 on would leave the combo box with no choice at all. I take the larger of 0 and the result, so the box falls back to its first entry, which stands for every class. The name alone then narrows the list, and the old booking is still found.

An empty name also has to be handled, since an empty text box asks nothing. Such a booking would narrow the list to its class while the operator believes that it shows one child. chooseChild therefore returns false before it touches either box, and no query runs. On an empty list the action does nothing, which matches how this list treats deleting and reprinting.

To go back, I use clearChoices(), which empties the text boxes and puts the pick lists on their first entry, followed by query(). The period keeps its dates in both directions. I do not try to restore an earlier class choice, because that would need remembered state that goes stale as soon as the operator touches the bar. If a period box does not hold a date, query() refuses with its usual message; the class and name boxes are then already filled, while the rows stay as they were.

For the sums I call TyestfhzreportForm::feesAndRefunds, which adds up the ten items and the refunds of the visible rows. Writing a second summation here would risk a screen that disagrees with the paper. With three bookings shown, the line under the grid begins 共 3 笔， and continues with the fee and refund sums. An open list without rows gives 共 0 笔, and a closed one gives an empty line.

The line must follow every change of the rows, including a deletion or a new booking, so a refresh after the menu actions alone would not be enough. I connect it to the opened, closed and rowsChanged signals of the dataset. The label is the context object of those connections, because the dataset belongs to the data module and probably outlives the window; the connections then end with the label. Opening may compute the sums twice, which should hardly matter for the rows of one period.

A sum can probably fail with a DbError when stored amounts exceed the range of Money. The line is computed inside a signal handler, and an exception must not pass through Qt's signal delivery. Using guarded() there would raise a message box at each signal, possibly several for one query. shownTotals therefore catches the error itself and puts its message where the sums would stand, after the count.

In the printed header, 大一班 with 张三 in Edit1 now gives 班级名称：大一班  幼儿姓名：张三, while an empty or blank name box gives 班级名称：大一班 exactly as before. Like the class, the name comes from the box as it stands at that moment. A test should trigger the menu action on a booking and check both boxes, the rows and the line, then go back to all children. It should also cover a booking whose class is no longer in the list, a deletion that updates the line, and the header with and without a name.

@@ -1,8 +1,10 @@
 /*
  * Lists the fee and refund bookings and starts the work done on them. New bookings go through the
  * desk set as editor; deleting and reprinting act on the current row of dataset(), and the summary
- * takes the rows of the same dataset. The meal refund and unpaid windows are handed in after
- * construction by their setters, so their buttons do nothing until then.
+ * takes the rows of the same dataset. The grid's context menu narrows the list to the child of the
+ * current row and back again, and the line under the grid adds up the rows shown. The meal refund
+ * and unpaid windows are handed in after construction by their setters, so their buttons do nothing
+ * until then.
  */
 #include "accounts/FeeList.h"
 
@@ -14,14 +16,49 @@
 #include "accounts/UnpaidList.h"
 #include "core/Dates.h"
 #include "data/BookItems.h"
+#include "data/Dataset.h"
+#include "data/DbError.h"
 #include "ui/DatasetModel.h"
 #include "ui/FilterBar.h"
 #include "ui/Guard.h"
 #include "ui/Openers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Puts the class and the name of the current booking into the bar's boxes. False, with the boxes
+// left alone, when the booking has no name: an empty name box would ask for every child.
+bool chooseChild(const Dataset& rows, QComboBox* classes, QLineEdit* name) {
+    const QString childName = rows.text(QStringLiteral("学生姓名")).trimmed();
+    if (childName.isEmpty()) return false;
+    // A booking keeps the class name it was made with. When the list no longer has that class,
+    // findText gives -1 and the first entry, every class, is taken.
+    classes->setCurrentIndex(qMax(0, classes->findText(rows.text(QStringLiteral("班级名称")))));
+    name->setText(childName);
+    return true;
+}
+
+// The line under the grid: the number of bookings shown and what their fees and refunds come to;
+// empty while the list is closed. It is worked out inside the dataset's signals, which no exception
+// may pass through, so the reason stands in the place of sums that cannot be given.
+QString shownTotals(const Dataset& rows) {
+    if (!rows.isOpen()) return {};
+    const QString count = QStringLiteral("共 %1 笔").arg(rows.recordCount());
+    if (rows.isEmpty()) return count;
+    try {
+        return count + QStringLiteral("，") + TyestfhzreportForm::feesAndRefunds(rows);
+    } catch (const DbError& e) {
+        return count + QStringLiteral("，") + e.message();
+    }
+}
+
+} // namespace
 
 TyesfForm::TyesfForm(AppContext& ctx, TyesfsForm& entry, QWidget* parent)
     : ListWindow(ctx, ctx.dm.ADODS_yestf, parent) {
@@ -57,6 +94,20 @@
         bar->addContains(QStringLiteral("Edit1"), QStringLiteral("幼儿姓名："), QStringLiteral("学生姓名"));
     BitBtn1 = bar->addQueryButton();
 
+    // The context menu works through the bar's own boxes, so that they show what the list is
+    // narrowed to. The period stays as it is.
+    QAction* oneChild = new QAction(QStringLiteral("只看该幼儿"), DBGrid1);
+    connect(oneChild, &QAction::triggered, this, [this] {
+        if (hasRows() && chooseChild(dataset(), ComboBox1, Edit1)) query();
+    });
+    QAction* allChildren = new QAction(QStringLiteral("显示所有幼儿"), DBGrid1);
+    connect(allChildren, &QAction::triggered, this, [this, bar] {
+        bar->clearChoices();
+        query();
+    });
+    DBGrid1->addActions({oneChild, allChildren});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHash<QString, int> widths = {{QStringLiteral("日期"), 90},     {QStringLiteral("合计金额"), 80},
                                   {QStringLiteral("班级名称"), 80}, {QStringLiteral("学号"), 70},
                                   {QStringLiteral("学生姓名"), 70}, {QStringLiteral("退费"), 64},
@@ -65,6 +116,17 @@
     for (const BookItem& item : bookitems::feeItems())
         widths.insert(item.column, item.column.size() > 3 ? 80 : 64);
     setUpColumns({}, widths);
+
+    QLabel* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label1"));
+    body()->addWidget(totals);
+    // The label is the context of the connections, so they end with it and not with the dataset.
+    const Dataset* rows = &dataset();
+    const auto showTotals = [totals, rows] { totals->setText(shownTotals(*rows)); };
+    connect(rows, &Dataset::opened, totals, showTotals);
+    connect(rows, &Dataset::closed, totals, showTotals);
+    connect(rows, &Dataset::rowsChanged, totals, showTotals);
+    showTotals();
     resize(1100, 600);
 }
 
@@ -113,8 +175,10 @@
 
 void TyesfForm::SpeedButton4Click() {
     Report r = TyestfhzreportForm::QuickRep1(dataset());
-    // The report itself does not know the filter bar, so the class shown there is added here,
-    // before printing.
+    // The report itself does not know the filter bar, so the class and the name shown there are
+    // added here, before printing. Without a name the class stands alone.
     r.leftHeader = QStringLiteral("班级名称：") + ComboBox1->currentText();
+    const QString childName = Edit1->text().trimmed();
+    if (!childName.isEmpty()) r.leftHeader += QStringLiteral("  幼儿姓名：") + childName;
     printReport(r, TyestfhzreportForm::caption());
 }
